An actor's AI and inventory setters delete whatever is held before looking at what is passed in. Setting the object an actor already holds destroys it and leaves the actor pointing at it. Using one inventory as both the AI inventory and the server inventory gets it deleted twice when the actor goes away, or leaves one role pointing at a dead object when the other changes. Setting a held object again should change nothing, and a shared inventory should live until neither role holds it. An object being replaced should no longer be reachable from the actor while it is destroyed.

The actor owns three objects through raw pointers: m_pxAI, m_pxAIInventory and m_pxServerInventory. Each setter deletes the held pointer and then stores the argument, and the destructor deletes all three pointers in turn. This is correct only while every pointer passed in is new to the actor. Nothing in the setters checks that, and only SetAI carries a comment that states the condition.

The first failure is setting the same object again. Suppose m_pxAI holds an object Y and a caller runs SetAI(Y). The present code deletes Y and then assigns Y's address back to m_pxAI. The actor now holds a non-null pointer to a destroyed object, and GetAISystem returns it as if it were usable. The next user of that pointer reads freed memory, and the actor's destructor deletes Y a second time. SetAIInventory and SetServerInventory have the same two statements and fail in the same way.

The second failure is particular to this class. Both inventories have the type GLYNT_ActorInventory, so one object fits both slots, and an actor whose inventory serves both message routes is a natural arrangement. Take an inventory X given to SetAIInventory and then to SetServerInventory. Both calls work. When the actor is destroyed, the destructor deletes m_pxAIInventory, which is X, and then m_pxServerInventory, which is also X, so X is deleted twice.

Sharing also goes wrong before the actor dies. With X in both slots, SetAIInventory(Z) deletes X and stores Z, while m_pxServerInventory still points at X. A later message for the server inventory would then probably be handed to a destroyed object. The setter cannot notice this, because it looks only at its own slot.

A simple fix would be an early return in each setter when the argument equals the held pointer. That settles the first failure but not the second, because the double deletion comes from two slots holding one object. The rule I want is that a replaced object is deleted unless the actor still holds it, either as the new value of the same slot or as the value of the other inventory slot.

Smart pointers are the other obvious route. Two std::unique_ptr members could not express one inventory in two roles, and std::shared_ptr would change both the members and the setter signatures in the header, and with them the code that hands raw pointers over. The present interface is enough once the deletion rule is right, so I keep the raw pointers and put the rule into one small template in an anonymous namespace. ReplaceOwned takes the slot, the new object and, optionally, the object the other slot holds.

ReplaceOwned stores the new pointer first and deletes the old one afterwards. At present a destructor that asks the actor for its AI or inventory gets the very object that is being destroyed. With the new order it gets the replacement, or null when the slot has been emptied. A caller can notice this difference, but only from inside such a destructor, and the old answer is of no use to it there.

The destructor can then call the three setters with null instead of repeating the rule. The setters are not virtual, so calling them there is safe. I keep the present order: AI inventory, server inventory, AI. With X in both inventory slots, SetAIInventory(nullptr) empties the first slot and keeps X, because the server slot still holds it. SetServerInventory(nullptr) then finds the AI slot empty and deletes X once. The AI, which goes last, now sees two null inventories, whereas today it sees two pointers to destroyed objects.

The earlier examples come out right as well. SetAI(Y) with Y already held stores the same pointer and deletes nothing. SetAIInventory(Z) with X in both slots leaves X alive in the server slot, and a following SetServerInventory(Z) deletes X and leaves Z shared. Moving an inventory between roles also works if the receiving slot is set first. Emptying the only slot that holds an inventory still deletes it, as it does now, so a caller that wants to move one must not empty the old slot first.

Null needs no separate branch. When the old pointer is null, either a comparison skips the deletion or delete receives a null pointer, which does nothing. When the other inventory slot is null, it cannot match a non-null old object, so ordinary replacement deletes exactly what it deletes today. Callers that always pass fresh objects keep the lifetimes they have now.

One limit follows from the types. The rule compares the two inventory slots with each other but does not compare the AI with an inventory, since GLYNT_ActorAI and GLYNT_ActorInventory are unrelated interfaces. A single object that implements both would still be owned twice. Supporting that would need a comparison of complete objects on every call, and I see no reason here to invite such a class, so the file comment limits sharing to the two inventories.

Tests should use an AI and an inventory that count their destructions. They should pin down that setting a held object again destroys nothing, that replacing an unshared object destroys it once, and that a shared inventory survives while either slot holds it. A shared inventory should also be destroyed exactly once by the actor's destructor. A last case can have an inventory read GetAIInventory from its own destructor and expect the replacement. GetTeam is pure virtual in GLYNT_ServerEntity_Actor, so the test needs a small derived actor. The comment in SetAI that demands a different object becomes false and has to change along with the code.

@@ -4,6 +4,9 @@
  * GLYNT_ActorRules for the route, and a true result means the message is finished with.
  * SetAnimationSequence and SendAnimationSequence share one countdown. MakeChunkHead and
  * ApplyChunkHead carry the vehicle link, sequence, countdown and flags through the chunk head.
+ *
+ * The actor owns its AI and its inventories. One inventory may serve as the AI inventory and the
+ * server inventory at once; it is deleted when the second of the two lets go of it.
  */
 #include "Game/Independent/Entity/PhysicalObject/Actor/GLYNT_ServerEntity_Actor.h"
 
@@ -14,6 +17,22 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
+namespace
+{
+// Puts pxNew into an owning slot and deletes the object the slot held, unless the actor goes on
+// holding it: as pxNew itself, or as pxHeldElsewhere, the object in another slot of the same kind.
+// The slot changes before the deletion, so a destructor that asks the actor for its parts does not
+// get the object that is being destroyed.
+template <class Part>
+void ReplaceOwned(Part*& rpxSlot, Part* pxNew, const Part* pxHeldElsewhere = nullptr)
+{
+    Part* const pxOld = rpxSlot;
+    rpxSlot = pxNew;
+    if (pxOld != pxNew && pxOld != pxHeldElsewhere)
+        delete pxOld;
+}
+} // namespace
+
 // Tevra_Entity_Server is a virtual base, so the most derived class constructs it and has to name
 // it in its own initialiser list too.
 GLYNT_ServerEntity_Actor::GLYNT_ServerEntity_Actor(Tevra_Guid uGuid, u16 uClassification)
@@ -23,29 +42,30 @@
 
 GLYNT_ServerEntity_Actor::~GLYNT_ServerEntity_Actor()
 {
-    delete m_pxAIInventory;
-    delete m_pxServerInventory;
-    delete m_pxAI;
+    // Emptied one by one through the setters: an inventory in both slots stays alive through the
+    // first call and is deleted by the second. The AI goes last and finds both slots empty.
+    SetAIInventory(nullptr);
+    SetServerInventory(nullptr);
+    SetAI(nullptr);
 }
 
 void GLYNT_ServerEntity_Actor::SetAI(GLYNT_ActorAI* pxAI)
 {
-    // The held AI goes first, so pxAI must be another object than the one already set; null leaves
-    // the actor without an AI.
-    delete m_pxAI;
-    m_pxAI = pxAI;
+    // Setting the AI already held changes nothing; null leaves the actor without an AI.
+    ReplaceOwned(m_pxAI, pxAI);
 }
 
 void GLYNT_ServerEntity_Actor::SetAIInventory(GLYNT_ActorInventory* pxInventory)
 {
-    delete m_pxAIInventory;
-    m_pxAIInventory = pxInventory;
+    // The replaced inventory lives on while it is the server inventory too. To move an inventory
+    // from one slot to the other, set the receiving slot before emptying the old one.
+    ReplaceOwned(m_pxAIInventory, pxInventory, m_pxServerInventory);
 }
 
 void GLYNT_ServerEntity_Actor::SetServerInventory(GLYNT_ActorInventory* pxInventory)
 {
-    delete m_pxServerInventory;
-    m_pxServerInventory = pxInventory;
+    // As above, with the slots the other way round: the AI inventory is not deleted from here.
+    ReplaceOwned(m_pxServerInventory, pxInventory, m_pxAIInventory);
 }
 
 void GLYNT_ServerEntity_Actor::SetVehicleAttachedTo(Tevra_Guid uVehicle)
